Requests to sway are meant to give up after two seconds, so that a hung sway cannot hang the program. Today that limit applies to a single wait on the socket, not to a whole message. A reply that arrives in small pieces, or a wait that signals keep interrupting, can therefore block the caller far longer than intended. Sending a request and receiving its reply should each take two seconds of waiting at most, however the bytes arrive. Running out of time should still count as a failed exchange, and prompt replies should work as before.

The comment above kLongestWait states the intent: sway answers at once, and a sway that hangs must not hang the program with it. The present code does not quite keep that promise. Connect sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds, and these options limit one blocking call in the kernel. WriteAll and ReadAll make such calls in a loop, so every pass through the loop gets a fresh two seconds.

There are two ways for the total to grow. The first is partial progress: recv returns as soon as some bytes are there, the loop subtracts them from size, and the next recv starts a new wait. The second is EINTR: an interrupted call goes straight to continue, and the two seconds begin again although nothing has arrived.

Take a reply whose payload is 100 bytes, from a peer that delivers one byte every second. Under the present lines no single recv waits longer than about one second, so SO_RCVTIMEO never expires and ReadAll returns true after roughly 100 seconds. Since kLargestReply allows 64 MiB, the theoretical worst case has no useful bound. With a limit on the whole message, the same reply fails about two seconds after receiving begins.

Now take a peer that sends nothing, while a signal with a handler arrives in the program every second. At present recv fails with EINTR after one second, the loop repeats it, and this goes on for as long as the signals do. What I want is that the second wait only gets the one second that remains, after which the exchange fails.

The callers make this worth fixing. SwayPlacement asks for the whole tree and runs commands such as focus and move, and it probably does so on the thread that also serves the user interface. A wait without a real bound there would look like a frozen program.

The cure is to fix a point in time once per message and to measure each wait against it. I put this into a small Deadline class in the anonymous namespace. It stores an end on std::chrono::steady_clock, which does not jump when somebody sets the system time. Its WaitFor computes the time left, passes it to poll, and computes it again if poll is interrupted. When no time is left it returns false.

I considered keeping the blocking calls and setting SO_RCVTIMEO anew to the remaining time before each recv. That costs an additional system call per pass even when data is already there, and a remaining time of zero needs care, because a zero timeval means no timeout at all. Calling send and recv with MSG_DONTWAIT and going to poll only after EAGAIN is simpler. A prompt peer then costs few additional calls, and the deadline matters only when there is really something to wait for.

That order has a consequence I want on purpose. Bytes already in the socket buffer are taken even if the deadline has just passed, because recv is tried first. If the program was held up for a few seconds while sway answered normally, it still gets its reply. The deadline limits waiting, and the data that can be read without waiting is bounded by the length check in any case.

Both loops need the same decision after a failed call, so I give it one helper, MayRetry. EINTR is worth another try, EAGAIN is worth one if WaitFor reports the socket ready in time, and any other error is final. Where MayRetry returns false, the existing tests for zero or negative results return false as they do now. If sway closes the connection during a wait, poll reports the socket as ready, and the following recv returns zero or an error, so a closed connection is noticed at once rather than at the deadline.

The rounding needs attention. poll takes whole milliseconds and duration_cast rounds down, so with 0.4 ms left it would get 0 and return before the end. Adding one millisecond avoids giving up early, and the price is an overrun of about a millisecond at most, apart from scheduling. The largest value passed is about 2001, which fits an int easily.

Connect has to be treated separately. I do not want to make the socket itself non-blocking, because connect on a Unix socket would then fail immediately when the listener's queue is full, where today it waits. The socket therefore stays blocking, and SO_SNDTIMEO stays too, since it also bounds connect. SO_RCVTIMEO no longer has a purpose once recv never blocks, so it goes. kLongestWait becomes a std::chrono duration, and Connect builds its timeval from it, so the two seconds are still written in one place.

One deadline spanning the request and its reply would be the tightest limit, but Send and Receive are declared in the header without a parameter for it, and I want to leave that interface alone. Each creates its own Deadline instead, and header and payload share it. An exchange can then wait about four seconds at worst, and sway still has a full two seconds to answer once it has accepted the request. The visible difference for callers is that a reply which trickles in over more than two seconds now fails: Ask gives a null document and RunCommand gives false, as with any other failed exchange. The opening comment says that Connect bounds the waits, so it has to change as well.

A test can point SWAYSOCK at a small server of its own. It should pin down that a reply sent in several pieces within the limit is still parsed, that one byte per second ends in a null document after about two seconds, and that a silent server does the same while a timer signal keeps firing. A request larger than the socket buffer, sent to a server that reads slowly but in time, would cover the POLLOUT side. The time checks should allow a generous margin above two seconds, so that a busy machine does not make them fail.

@@ -1,16 +1,19 @@
 /*
  * Speaks sway's IPC over a Unix stream socket, one request and one reply at a time. Connect makes
- * the socket and bounds its waits, Ask sends a framed request and reads the framed answer, and
- * RunCommand judges the JSON that Ask returns. A failed exchange closes the socket for good:
- * m_socket becomes -1, and later requests come back with a null document at once.
+ * the socket, Ask sends a framed request and reads the framed answer, and RunCommand judges the
+ * JSON that Ask returns. Connecting, sending and reading each have a limit on their waiting. A
+ * failed exchange closes the socket for good: m_socket becomes -1, and later requests come back
+ * with a null document at once.
  */
 #include "SwayIpc.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,16 +28,55 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // A reply larger than this is no reply of sway's: the tree of a crowded session is far smaller.
 constexpr std::uint32_t kLargestReply = 64u << 20;
-// sway answers at once; a sway that hangs must not hang the program with it.
-constexpr timeval kLongestWait{2, 0};
+// sway answers at once; a sway that hangs must not hang the program with it. Connecting, sending a
+// request and receiving a reply are each given this long.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// The moment at which waiting for one message ends. It is fixed once for the whole message, so
+// neither bytes that trickle in nor signals that interrupt a wait can put it off.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + kLongestWait) {}
+
+    // Waits until the socket is ready for the events and tells whether it became so in time. A
+    // closed or broken socket counts as ready: the next send or recv tells what is wrong with it.
+    bool WaitFor(int socket, short events) const {
+        pollfd entry{socket, events, 0};
+        for (;;) {
+            const auto left = m_end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // The cast rounds down; the millisecond added keeps poll from giving up early.
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            const int ready = poll(&entry, 1, static_cast<int>(whole.count()) + 1);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Tells, right after a send or recv has failed, whether to try it again: at once when a signal
+// interrupted it, and after a wait when the socket was not ready.
+bool MayRetry(int socket, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && deadline.WaitFor(socket, events);
+}
 
 // send may take only a part of the bytes, so the loop goes on from where it stopped.
-bool WriteAll(int socket, const char* data, std::size_t size) {
+bool WriteAll(int socket, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a socket sway has closed into an error; without it SIGPIPE
-        // would end the program.
-        const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // would end the program. MSG_DONTWAIT leaves all waiting to the deadline.
+        const ssize_t written = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && MayRetry(socket, POLLOUT, deadline))
             continue;
         if (written <= 0)
             return false;
@@ -44,10 +86,10 @@
     return true;
 }
 
-bool ReadAll(int socket, char* data, std::size_t size) {
+bool ReadAll(int socket, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t got = recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
+        if (got < 0 && MayRetry(socket, POLLIN, deadline))
             continue;
         // Zero means sway closed the connection; a negative value is an error, a wait that ran out
         // included.
@@ -73,8 +115,11 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return nullptr;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait) != 0 ||
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof kLongestWait) != 0 ||
+    // The timeout for sending bounds connect too. The later calls of send and recv never block, so
+    // they need no timeout on the socket.
+    timeval longestConnect{};
+    longestConnect.tv_sec = kLongestWait.count();
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &longestConnect, sizeof longestConnect) != 0 ||
         connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(socket);
         return nullptr;
@@ -95,13 +140,16 @@
     // offset is aligned for a 32-bit write.
     std::memcpy(header + sizeof kMagic, &length, sizeof length);
     std::memcpy(header + sizeof kMagic + sizeof length, &type, sizeof type);
-    return WriteAll(m_socket, header, sizeof header) &&
-           WriteAll(m_socket, payload.constData(), payload.size());
+    const Deadline deadline;
+    return WriteAll(m_socket, header, sizeof header, deadline) &&
+           WriteAll(m_socket, payload.constData(), payload.size(), deadline);
 }
 
 bool SwayIpc::Receive(QByteArray& payload) {
+    // The header and the payload share one deadline.
+    const Deadline deadline;
     char header[kHeaderSize];
-    if (!ReadAll(m_socket, header, sizeof header) ||
+    if (!ReadAll(m_socket, header, sizeof header, deadline) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return false;
     std::uint32_t length = 0;
@@ -110,7 +158,7 @@
     if (length > kLargestReply)
         return false;
     payload.resize(static_cast<qsizetype>(length));
-    return ReadAll(m_socket, payload.data(), length);
+    return ReadAll(m_socket, payload.data(), length, deadline);
 }
 
 QJsonDocument SwayIpc::Ask(Request request, const QByteArray& payload) {
